The reduction tests that state their expected results by hand check very little. The black/white threshold is tried on three colours, the six fixed levels on two greys, and the table of most used colours on a picture with only three colours, so the limit of 16 never matters. The order of the grey ramp and the exactness of the fixed colours have no such test. Please pin these documented rules of QV8ConvertColor directly, across all grey levels where a level decides, so that a wrong boundary cannot slip through. Existing checks must stay.

The tests that state results by hand are the ones that explain the rules of a reduction to a reader. They are also independent of `SlowlyReduced`, which does the reduction a second time in the slow, obvious way. If the library and the slow way misread a rule in the same manner, a comparison between them stays green, and only an expectation written out by hand can object. That makes it worth asking how much the present hand-written expectations really hold down.

`ThresholdsAtBothEnds` looks at three pixels: black, one with levels 255, 255 and 254, and white. It tries the thresholds 0, 255 and 254. This is a good test of the ends, and of the fact that a mean just under 255 does not count as 255. It says nothing about the middle of the range, where a typical threshold such as 128 lies. It also reads only a 24-bit picture, although the level can just as well come from a colour table.

`FixedLevelsAreTheNearestOfSix` promises more than it checks. Its picture has two greys, 1 and 26, which must get the indices 0 and 43. A wrong rule that takes `level / 26` as the step satisfies both, because 1 gives step 0 and 26 gives step 1. For grey 52 that rule gives step 2 and so index 86, while the nearest of six levels spaced 51 apart is step 1 with index 43. The present lines cannot tell the two rules apart.

`PopularColoursComeFirst` has six pixels in three colours and reduces them to 4 bits. It pins the order of the table well: the colour with three pixels comes first, then the one with two, then the one with one. But three colours always fit in 16 entries. The header describes the table as the 16 most used colours, and the part about dropping the others is never exercised here.

Two further documented rules deserve a direct statement. `QV8_DEPTH_GREY` is 8 bits with a grey ramp, so entry i of the table should be the grey of level i. And a colour that the fixed 216-colour table contains should come out unchanged, with dithering as well as without. In that case the error of each pixel is zero, and dithering has nothing to spread over the neighbours.

I could instead run more random pictures against the slow way, but that only repeats a comparison that already exists and adds no independent statement. Putting general property checks into the comparison itself is another option. It would mix two purposes, though, and a failure there would explain less than a small test whose name is the rule. So I extend the hand-written tests and add four small ones beside them.

All of these tests need the same steps: wrap a picture in a `Source`, reduce it, take ownership of the block and read it back. Today each test spells that out, and none of the three checks that the reduction succeeded before it calls `ReadBlock`. I introduce a helper, `Reduced`, that returns the resulting `Picture`. It also checks that the source was left alone, which these three tests do not do at present.

The helper has to do something sensible when the library returns no picture. It records a failure with the text of the status and then returns a blank picture of the expected depth and size. The test has already failed at that point, but its remaining reads stay inside valid memory, so it ends as an ordinary failure rather than a crash. For `QV8_DEPTH_GREY` the blank picture has to have 8 bits, since 80 is only a code and not a depth.

Three tiny helpers keep the expectations readable. `SetEntry` and `EntryAt` write and read a table entry as a `Colour`, so the byte order blue, green, red stands in one place instead of being repeated around each loop. `Grey` makes a colour with three equal channels. The popular colours test then loses its handling of single bytes without losing any of its expectations.

For the threshold I build two pictures of 256 pixels, one with the greys in 24-bit pixels and one with the greys in an 8-bit table. The header says that a pixel is white from a mean equal to the threshold on. For a grey the mean is the level itself, so no rounding is involved. At threshold 128, level 127 must be black and level 128 white. At threshold 0 every level is white, and at 255 only the last one is. I compare colours rather than bits here, because black and white are what the rule speaks of.

For the fixed levels I widen the picture to all 256 greys and keep the checks for 1 and 26 at their new columns. The levels lie 51 apart, so there is never a tie between two of them, and `(level + 25) / 51` gives the step of the nearest one. Level 25 gives 0, 26 gives 1, 76 gives 1 and 77 gives 2, while 255 gives 5. The index is 43 times the step, because all three channels are on the same step. The colour is 51 times the step in each channel.

The test for exact fixed colours lays out all 216 of them in a picture of 36 by 6 pixels and compares each pixel with its source, once with dithering and once without. This also covers colours whose channels differ, which the greys cannot do. It compares colours and not indices, so it does not fix which channel has the weight of 36 in the index. I have no reason to pin that here.

For the most used colours I take 20 colours and use entry i exactly i + 1 times. That makes 210 pixels, which fill 21 by 10. Because all the counts differ, no tie can make the order ambiguous. The table must then hold entries 19 down to 4, and each pixel with one of those colours must keep it exactly. For pixels of the four dropped colours I state no expectation, because the header does not say which remaining colour they get.

The grey ramp test runs from 16, 24 and 32 bits, since each of these depths can be reduced to grey. It checks the depth and the size of the table before it compares the entries. I do not state which level a given colour gets, because that depends on the weights and the rounding of luminance, and the header does not give them for this function. In `ThresholdsAtBothEnds` the expected bytes 0xE0, 0x20 and 0x60 stay as they are, and only the way the reduced picture is obtained changes.

@@ -23,6 +23,37 @@
     ASSERT_NE(result, nullptr) << GetErrorStatus();
     EXPECT_TRUE(Holds(result.get(), SlowlyReduced(picture, reduction)));
     EXPECT_TRUE(source.Untouched());
+}
+
+// The picture that a reduction makes, for the tests that say themselves what it must hold.
+Picture Reduced(const Picture& picture, const ReductionCase& reduction) {
+    const Source source(picture);
+    const Block result(Reduce(source.Handle(), reduction));
+    EXPECT_TRUE(source.Untouched());
+    if (result == nullptr) {
+        ADD_FAILURE() << GetErrorStatusText(GetErrorStatus());
+        // Blank, but of the depth and size that the test goes on to read.
+        const int bits = reduction.depth == QV8_DEPTH_GREY ? 8 : reduction.depth;
+        return BlankPicture(bits, picture.Width(), picture.Height());
+    }
+    return Picture{ReadBlock(result.get())};
+}
+
+void SetEntry(Picture& picture, std::size_t index, const Colour& colour) {
+    BYTE* const entry = picture.TableEntry(index);
+    entry[0] = colour.blue;
+    entry[1] = colour.green;
+    entry[2] = colour.red;
+}
+
+Colour EntryAt(const Picture& picture, std::size_t index) {
+    const BYTE* const entry = picture.TableEntry(index);
+    return {entry[0], entry[1], entry[2]};
+}
+
+Colour Grey(int level) {
+    const auto channel = static_cast<BYTE>(level);
+    return {channel, channel, channel};
 }
 
 bool IsReduction(int from, int depth) {
@@ -93,6 +124,39 @@
     }
 }
 
+TEST(Reduction, GreyResultsHaveTheRampInOrder) {
+    Random random(45);
+    for (const char* const name : {"16", "24", "32"}) {
+        const Picture picture = RandomPicture(LayoutNamed(name), 13, 5, random);
+        const Picture reduced = Reduced(picture, {QV8_DEPTH_GREY, false, false, 0});
+        ASSERT_EQ(reduced.Bits(), 8) << name;
+        ASSERT_EQ(reduced.ColourCount(), 256U) << name;
+        for (int level = 0; level != 256; ++level) {
+            EXPECT_EQ(EntryAt(reduced, static_cast<std::size_t>(level)), Grey(level)) << name << ", " << level;
+        }
+    }
+}
+
+// Every grey, once from pixels and once from a table.
+TEST(Reduction, TurnsWhiteFromTheThresholdOn) {
+    Picture pixels = BlankPicture(24, 256, 1);
+    Picture indices = BlankPicture(8, 256, 1);
+    for (int level = 0; level != 256; ++level) {
+        pixels.SetColour(level, 0, Grey(level));
+        SetEntry(indices, static_cast<std::size_t>(level), Grey(level));
+        indices.SetIndex(level, 0, static_cast<unsigned>(level));
+    }
+    for (const Picture& picture : {pixels, indices}) {
+        for (const int threshold : {0, 1, 2, 127, 128, 254, 255}) {
+            const Picture reduced = Reduced(picture, {1, false, false, static_cast<BYTE>(threshold)});
+            for (int level = 0; level != 256; ++level) {
+                ASSERT_EQ(reduced.ColourAt(level, 0), Grey(level >= threshold ? 255 : 0))
+                    << picture.Bits() << " bits, level " << level << ", threshold " << threshold;
+            }
+        }
+    }
+}
+
 // Greys take a way of their own to black and white.
 TEST(Reduction, DithersGreyTables) {
     Random random(42);
@@ -109,57 +173,99 @@
     Picture picture = BlankPicture(24, 3, 1);
     picture.SetColour(1, 0, {255, 255, 254});
     picture.SetColour(2, 0, {255, 255, 255});
-    const Source source(picture);
     // The first byte holds pixel 0 in its highest bit. 0xE0 sets all three pixels, 0x20 only the
     // white one, and 0x60 the last two. At threshold 0 even black is set, while at 255 the (255,
     // 255, 254) pixel is not.
     for (const auto& [threshold, bits] : {std::pair<BYTE, int>{0, 0xE0}, {255, 0x20}, {254, 0x60}}) {
-        const Block result(Reduce(source.Handle(), {1, false, false, threshold}));
-        const Picture reduced{ReadBlock(result.get())};
+        const Picture reduced = Reduced(picture, {1, false, false, threshold});
         EXPECT_EQ(reduced.bytes[reduced.PixelOffset()], bits) << int{threshold};
     }
 }
 
 TEST(Reduction, FixedLevelsAreTheNearestOfSix) {
-    Picture picture = BlankPicture(24, 2, 1);
-    picture.SetColour(0, 0, {1, 1, 1});
-    picture.SetColour(1, 0, {26, 26, 26});
-    const Block result(Reduce(Source(picture).Handle(), {8, true, false, 0}));
-    const Picture reduced{ReadBlock(result.get())};
+    Picture picture = BlankPicture(24, 256, 1);
+    for (int level = 0; level != 256; ++level) {
+        picture.SetColour(level, 0, Grey(level));
+    }
+    const Picture reduced = Reduced(picture, {8, true, false, 0});
     // Six levels in each of three channels make 6 × 6 × 6 = 216 entries.
     EXPECT_EQ(reduced.Header().biClrUsed, 216U);
-    EXPECT_EQ(reduced.Index(0, 0), 0U);
+    EXPECT_EQ(reduced.Index(1, 0), 0U);
     // 43 = 1 · 36 + 1 · 6 + 1, so 26 lands on the second level in every channel, while 1 stays on
     // the first.
-    EXPECT_EQ(reduced.Index(1, 0), 43U);
+    EXPECT_EQ(reduced.Index(26, 0), 43U);
+    for (int level = 0; level != 256; ++level) {
+        // The six levels lie 51 apart, so there are no ties: 25 still goes to 0, and 26 to 51.
+        const int step = (level + 25) / 51;
+        EXPECT_EQ(reduced.Index(level, 0), static_cast<unsigned>(step * 43)) << level;
+        EXPECT_EQ(reduced.ColourAt(level, 0), Grey(step * 51)) << level;
+    }
+}
+
+// Colours of the fixed table leave no error, so dithering has nothing to spread.
+TEST(Reduction, FixedColoursStayAsTheyAre) {
+    Picture picture = BlankPicture(24, 36, 6);
+    for (int row = 0; row != 6; ++row) {
+        for (int x = 0; x != 36; ++x) {
+            picture.SetColour(x, row, {Grey(row * 51).blue, Grey(x / 6 * 51).green, Grey(x % 6 * 51).red});
+        }
+    }
+    for (const bool dither : {false, true}) {
+        const Picture reduced = Reduced(picture, {8, true, dither, 0});
+        for (int row = 0; row != 6; ++row) {
+            for (int x = 0; x != 36; ++x) {
+                EXPECT_EQ(reduced.ColourAt(x, row), picture.ColourAt(x, row)) << x << ", " << row << ", " << dither;
+            }
+        }
+    }
 }
 
 TEST(Reduction, PopularColoursComeFirst) {
     Picture picture = BlankPicture(8, 6, 1);
     const Colour colours[] = {{10, 20, 30}, {100, 200, 250}, {255, 0, 70}};
     for (std::size_t i = 0; i != 3; ++i) {
-        BYTE* const entry = picture.TableEntry(i + 5);
-        entry[0] = colours[i].blue;
-        entry[1] = colours[i].green;
-        entry[2] = colours[i].red;
+        SetEntry(picture, i + 5, colours[i]);
     }
     // Entry 5 is used once, entry 6 three times and entry 7 twice.
     const unsigned indices[] = {5, 6, 6, 6, 7, 7};
     for (int x = 0; x != 6; ++x) {
         picture.SetIndex(x, 0, indices[x]);
     }
-    const Block result(Reduce(Source(picture).Handle(), {4, false, false, 0}));
-    const Picture reduced{ReadBlock(result.get())};
+    const Picture reduced = Reduced(picture, {4, false, false, 0});
     // The new table is ordered by pixel count: entry 6 first, then 7, then 5, and the unused
     // entries are black.
     const Colour expected[] = {colours[1], colours[2], colours[0], {0, 0, 0}, {0, 0, 0}};
     for (std::size_t i = 0; i != 5; ++i) {
-        const BYTE* const entry = reduced.TableEntry(i);
-        EXPECT_EQ((Colour{entry[0], entry[1], entry[2]}), expected[i]) << i;
+        EXPECT_EQ(EntryAt(reduced, i), expected[i]) << i;
     }
     // Three colours fit in 16 entries, so the pixels keep their exact colours.
     EXPECT_EQ(reduced.ColourAt(0, 0), colours[0]);
     EXPECT_EQ(reduced.ColourAt(5, 0), colours[2]);
+}
+
+// Of 20 colours only the 16 most used ones fit.
+TEST(Reduction, RareColoursGiveWay) {
+    Picture picture = BlankPicture(8, 21, 10);
+    int pixel = 0;
+    for (unsigned i = 0; i != 20; ++i) {
+        SetEntry(picture, i, {static_cast<BYTE>(i * 12), static_cast<BYTE>(255 - i * 12), static_cast<BYTE>(i * 5)});
+        // Entry i is used i + 1 times, and 1 + 2 + ... + 20 = 210 = 21 · 10 fills the picture.
+        for (unsigned used = 0; used <= i; ++used, ++pixel) {
+            picture.SetIndex(pixel % 21, pixel / 21, i);
+        }
+    }
+    const Picture reduced = Reduced(picture, {4, false, false, 0});
+    for (std::size_t i = 0; i != 16; ++i) {
+        EXPECT_EQ(EntryAt(reduced, i), EntryAt(picture, 19 - i)) << i;
+    }
+    for (int row = 0; row != 10; ++row) {
+        for (int x = 0; x != 21; ++x) {
+            // Entries 0 to 3 are the rare ones; all others keep their exact colours.
+            if (picture.Index(x, row) >= 4) {
+                EXPECT_EQ(reduced.ColourAt(x, row), picture.ColourAt(x, row)) << x << ", " << row;
+            }
+        }
+    }
 }
 
 // Each phase has its own slice of the way.
